The title logo is drawn with cairo, but nothing checks whether cairo succeeded. If the image surface or context cannot be made, or a drawing call fails, the panel gets a black or half-drawn logo and nobody is told why. The same goes for the product name: it depends on whichever sans-serif font the machine has, and it can come out without width or run past the image's right edge unnoticed. We want a short message on stderr that says which stage failed first and why, or what is wrong with the name. The logo's pixels must stay as they are.

draw_banner makes an image surface over a zero-filled pixel vector, creates a context on it, paints a background, draws the stroke disc by disc and then shows the name. It never asks cairo for a status. Cairo does not return errors from its drawing calls; it stores the first one in the surface or context and turns later calls into no-ops. A failure therefore passes through the whole function without a trace, and the pixels go on to be used as if they were complete.

An example shows what that costs. Suppose cairo_image_surface_create_for_data hands back a surface in the error state CAIRO_STATUS_NO_MEMORY. The context created from it inherits that error, no drawing call touches the vector, and the colour bytes stay 0. The alpha bytes are then forced, as the comment after the surface is destroyed says, so the logo becomes an opaque black rectangle. Today stderr stays empty. With the checks it reads "title logo: cairo failed while creating the image surface: out of memory (status 1)".

Because cairo's error is sticky, a plain status check after each stage would repeat the same failure up to five times. I want one line that names the earliest stage, so note_cairo_status takes a reference to a failure variable that starts as CAIRO_STATUS_SUCCESS. The first bad status is stored and printed, and later stages return early. The stages are the surface, the context, the background and stroke, the name, and the finished image after the flush. I check the stroke once after the loop, because the error is still there at that point and a check for each of the 241 discs would tell me nothing more useful.

The name needs its own check, because a bad font does not have to be a cairo error. The family is only "sans-serif", so the actual face and its widths vary by machine. After cairo_show_text the current point sits at the end of the text's advance, so cairo_get_current_point gives the end position without measuring the string a second time or repeating it. The text starts at x = 36, so an end at or below 36.0 means that the name took up no width, and an end beyond kBannerWidth means that it runs past the right edge.

With kBannerWidth at 584, a font whose name ends at x = 430 prints nothing, as now. One that ends at 610.5 prints "title logo: the name ends at x 610.5 in an image 584 wide and may be cut off", where the present code is silent. I say "may" because the advance can include a little empty space after the last glyph. An end at exactly 584 counts as fitting. The check runs only while no failure is recorded, since a context in error reports the current point as 0, 0 and would add a misleading second message.

I considered putting the text into the host's return message. draw_banner has no out data, though, and a cosmetic problem with the logo hardly deserves a message to the user. Failing the draw event would also change what callers get. stderr needs nothing beyond cstdio, and since the banner is made once and then read-only, the messages come at most once per process rather than on every repaint. Errors from compositing the finished image are a separate matter: DrawTitleLogo already returns them to the event handler.

None of this alters the pixels. Reading a status or the current point draws nothing, and the order of the drawing calls, the flush and the destruction is kept. The context's status and the current point have to be read before cairo_destroy, and the last surface status after the flush but before the surface is destroyed.

A test can pin down that the banner's bytes are unchanged and that stderr stays empty where a usual sans-serif font is installed. Forcing a cairo failure would need a way to inject one, which I don't think is worth building for this. The existing test that reads pixels through zp_banner_map should be unaffected, because the function still returns the same buffer.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tells on stderr at which stage cairo first failed. Cairo keeps its first error and
+// ignores the drawing calls after it, so `failure` remembers that one and the later
+// stages stay quiet.
+void note_cairo_status(const char* stage, cairo_status_t status, cairo_status_t& failure) {
+    if (status == CAIRO_STATUS_SUCCESS || failure != CAIRO_STATUS_SUCCESS) return;
+    failure = status;
+    std::fprintf(stderr, "title logo: cairo failed while %s: %s (status %d)\n", stage,
+                 cairo_status_to_string(status), static_cast<int>(status));
+}
+
 // The logo is drawn once with cairo: a stroke swelling and thinning along a wave, under
 // the product's name. Cairo's pixels are premultiplied blue, green, red, alpha on this
 // byte order; everything drawn is opaque, so they are straight as well.
@@ -20,7 +31,10 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(kBannerRowBytes) * kBannerHeight, 0);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         pixels.data(), CAIRO_FORMAT_ARGB32, kBannerWidth, kBannerHeight, static_cast<int>(kBannerRowBytes));
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    note_cairo_status("creating the image surface", cairo_surface_status(surface), failure);
     cairo_t* cr = cairo_create(surface);
+    note_cairo_status("creating the context", cairo_status(cr), failure);
     cairo_set_source_rgb(cr, 0.11, 0.11, 0.13);
     cairo_paint(cr);
 
@@ -35,14 +49,30 @@
         cairo_arc(cr, x, y, radius, 0.0, 2.0 * kPi);
         cairo_fill(cr);
     }
+    note_cairo_status("drawing the background and stroke", cairo_status(cr), failure);
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 58.0);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.96);
     cairo_move_to(cr, 36.0, 72.0);
     cairo_show_text(cr, "ZARNIC PRO");
+    note_cairo_status("drawing the name", cairo_status(cr), failure);
+    // The font is whatever the machine has for sans-serif, so its widths are not known here.
+    // Showing the text moved the current point from x = 36 to the end of the name.
+    if (failure == CAIRO_STATUS_SUCCESS) {
+        double name_end = 0.0;
+        double baseline = 0.0;
+        cairo_get_current_point(cr, &name_end, &baseline);
+        if (name_end <= 36.0) {
+            std::fprintf(stderr, "title logo: the sans-serif font gave the name no width\n");
+        } else if (name_end > kBannerWidth) {
+            std::fprintf(stderr, "title logo: the name ends at x %.1f in an image %u wide and may be cut off\n",
+                         name_end, kBannerWidth);
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    note_cairo_status("finishing the image", cairo_surface_status(surface), failure);
     cairo_surface_destroy(surface);
     // Where text anti-aliasing met the opaque background the pixel stays opaque; force
     // the alpha byte anyway so that the stated layout holds for any cairo.
